TPoutre::Cadres strengthens the transverse set until the spacing at the support reaches its least value. Only afterwards does it cut the diameter down to what h/35, b0/10 and the bottom bars allow. A shallow beam can therefore be approved with 8 mm bars and laid with 6 mm ones. The legs stay as they were, although stirrups were available and would have kept the spacing. The strengthening should count only on a diameter that the section accepts, whether that diameter is left to the design or fixed in the header. Beams whose limit does not reduce the diameter must keep their present result.

Cadres works out fimax, the largest transverse diameter the section accepts, before it chooses anything. It does not use that limit until the strengthening loop has finished. The loop starts from E.Cht or 6, compares the rounded spacing with smin and makes the set stronger until the test passes or nothing is left to try. After that, fi is lowered to fimax, and a value between two bars drops to 8 or 6.

The fault lies in that order. The loop can stop because an 8 mm set satisfies smin, and the code below it then turns the 8 into a 6. Nothing checks the spacing again, and a keeps the value it had when the loop stopped. The set that passed the test is not the set whose section goes into Aset.

This matters because the loop has a second way to strengthen the set. When pour_etriers() holds, a becomes 2 + 2 * (nb - 2) and T[2][2] becomes 3. In the free case this step comes after the move from 6 to 8. If 8 looks sufficient, the step is never reached, even though 8 is about to be refused.

Take h = 0.25, b0 = 0.20, four bottom bars of 14 mm, E.Cht = 0 and smin = 8. The limit h/35 gives 7.14, which rounds to 7, so the largest usable bar is 6. Suppose At is 0.0016 m²/m and ph is 0. The spacing is then simply the section divided by the steel per metre, which is what the comment on Espacement_Cadres describes. Four legs of 6 have 1.131 cm² and give 7.07 cm, rounded to 7, so the present loop moves to 8.

Four legs of 8 have 2.011 cm² and give 12.6 cm, rounded to 13, so the loop stops there. The lowering then brings fi back to 6 with a still at 4, and the beam gets the very set that the loop has just rejected at 7 cm. With the limit respected from the start, the 8 is not tried and the stirrup step comes next. Six legs of 6 have 1.696 cm² and give 10.6 cm, rounded to 11, which passes.

A diameter fixed in the header has the same fault. With E.Cht = 8 on that beam, the first test sees 13 and stops, and the final lowering again leaves four legs of 6. The starting diameter therefore has to be reduced as well, not only the increases inside the loop. Starting from 6, the test sees 7, moves to stirrups and ends with six legs.

I considered leaving the loop alone and running the spacing test once more after the lowering. That would need a second copy of the stirrup step, and the loop would still reason about bars that cannot be laid. Applying the limit first is simpler, because the diameter that leaves the loop is already the final one. The rounding rule goes into a small helper, Diametre_Pose, which is applied to the starting value. Inside the loop, 8 is tried only when fimax is at least 8, and 10 only when fimax is at least 10.

With that in place, the separate branch for a fixed diameter is no longer needed. Today it switches to stirrups if it can and then breaks. In a single chain, the diameter steps require E.Cht to be 0, so a fixed diameter can only take the stirrup step. The next turn either passes the spacing test or finds nothing left to try and breaks. The result is the same, at the cost of one more evaluation of the spacing.

The loop still terminates. Each diameter step strictly increases fi and stops at 10. The stirrup step can happen only once, because for nb above 2 the value 2 * nb - 2 differs from nb, and pour_etriers() is then false. The order of preference is unchanged too: 8 first, then stirrups, then 10.

Beams with room for the bars should not change. With fimax at 10 or more, the free steps are the same as now. With fimax at 8 or 9, the present loop may go on to 10 and come back to 8, but by then it has already taken the stirrup step if it could, so stopping at 8 gives the same a and the same fi. With only two bottom bars there is no stirrup step, and the set ends as the same limited bar. A limit under 6 still passes through as the diameter, as it does today, but the spacing is now tested with that value.

The early writes of fi into T[1][1] and T[2][1] can go. Both are overwritten after the loop with the final diameter, and T is cleared first, so T[2][1] stays 0 when AI(0, 0) is not above 2. From their stated inputs, the routines called in between probably do not read T. The change does have a visible effect where it applies: a larger a gives a larger Aset, so the layout receives a stronger set and T[2][2] is 3 instead of 4. Cadres() keeps its signature, so the call made by the span's design pass is unaffected.

A test should use the 0.25 m beam with a shear that puts four legs of 6 just under 8 cm, and check that T[1][1] is 6 and T[2][2] is 3. The same beam with E.Cht = 8 should give the same two values. A version with two bottom bars should keep 6 with T[2][2] at 4. A deeper section whose fimax is at least 10 should give the same diameter and spacing series as before, which guards the unified chain.

@@ -78,6 +78,19 @@
   }
 };
 
+// The diameter (mm) laid when fi is wanted in a section that takes fimax at most: held to that
+// limit, and brought down to 8 or 6 when it falls between two bars.
+int Diametre_Pose(int fi, int fimax) {
+  fi = std::min(fi, fimax);
+  if (fi > 6) {
+    if (fi < 8)
+      fi = 6;
+    else if (fi < 10)
+      fi = 8;
+  }
+  return fi;
+}
+
 }  // namespace
 
 void TPoutre::Cadres() {
@@ -94,7 +107,8 @@
   double k = 0;
   const double tau = Verif_Cisaillement(k);
 
-  // Largest transverse diameter: h/35, b0/10 and the bottom bars.
+  // Largest transverse diameter: h/35, b0/10 and the bottom bars. It bounds the diameter from
+  // the first set tried, so that the spacing is judged with the bars that will be laid.
   int fimax = Entier(Round(1000 * h / 35));
   fimax = std::min(fimax, Entier(Round(100 * b0)));
   for (int j = 0; j < std::min(Nli, 4); ++j) fimax = std::min(fimax, Entier(Round(AI(j, 1))));
@@ -102,52 +116,38 @@
   // Kinds and legs.
   const int nb = Entier(Round(AI(0, 0)));
   int a = nb;
-  int fi = E.Cht > 0 ? E.Cht : 6;
-  T = {};
-  T[1][1] = fi;
+  const bool fi_libre = E.Cht == 0;  // diameter left to the design
+  int fi = Diametre_Pose(E.Cht > 0 ? E.Cht : 6, fimax);
+  T = {};  // the diameters are written once the set is settled
   const bool sans_table = (Don[5] == 0 || Don[9] != 0) && (Don[6] == 0 || Don[10] != 0);
   T[1][2] = (E.FlCadre || IndC || sans_table || Apg == 0 || Apd == 0) ? 1 : 2;
-  T[2][1] = nb > 2 ? fi : 0;
   T[2][2] = 4;
   if (E.FlEtriers) {
     a = 2 + 2 * (nb - 2);
     T[2][2] = 3;
   }
 
-  // Strengthen the set until the spacing at the support reaches its least value.
+  // Strengthen the set until the spacing at the support reaches its least value: the 8, then
+  // stirrups, then the 10. A diameter above fimax is passed over, so that a section too small
+  // for the 8 goes straight to stirrups; a diameter fixed by the header is never raised.
   const double At = Calcul_Et(tau, k);
   const int smin = E.FlEspac_cadre_libre ? 8 : E.Espact_utilisateur;
   auto pour_etriers = [&] { return a == AI(0, 0) && AI(0, 0) > 2; };
   for (;;) {
     const double s = Round(Espacement_Cadres(At, Section_Barres(a, fi), ph));
     if (s >= smin) break;
-    if (E.Cht == 0) {
-      if (fi == 6) {
-        fi = 8;
-      } else if (pour_etriers()) {
-        a = 2 + 2 * (nb - 2);
-        T[2][2] = 3;
-      } else if (fi == 8) {
-        fi = 10;
-      } else {
-        break;
-      }
+    if (fi_libre && fi < 8 && fimax >= 8) {
+      fi = 8;
+    } else if (pour_etriers()) {
+      a = 2 + 2 * (nb - 2);
+      T[2][2] = 3;
+    } else if (fi_libre && fi < 10 && fimax >= 10) {
+      fi = 10;
     } else {
-      if (pour_etriers()) {
-        a = 2 + 2 * (nb - 2);
-        T[2][2] = 3;
-      }
       break;
     }
   }
 
-  if (fimax < fi) fi = fimax;
-  if (fi > 6) {
-    if (fi < 8)
-      fi = 6;
-    else if (fi < 10)
-      fi = 8;
-  }
   T[1][1] = fi;
   if (AI(0, 0) > 2) T[2][1] = fi;
 
